A bridge op name should have one answer, but conflicting declarations are handled unevenly. A name registered three times is reported twice on stderr, although one report per name is intended. An op that is registered and also on the browser-only list goes unreported, and its refusal silently never applies. An op listed twice as browser-only goes unnoticed too.

Report each of the first two faults once per name while registrations load, and make the third a build failure. Registered names should also no longer have to outlive the table. Dispatch results and both name listings must stay as they are.

The registration state sits in two function-local statics. `op_table()` holds an `unordered_map` from a `string_view` to a handler, and `op_registrations()` holds a vector of strings with every name in load order. The `OpRegistration` constructor writes to both for every entry. The table cannot say how often a name has come, and the vector can say it only when its matching strings are counted, yet that number is what a correct report needs.

The repeat report hangs on the boolean that `emplace` returns. It is false for every registration after the first, so the message is printed again for each further repeat. The declaration of `OpRegistration` promises that the process prints a repeated name once. That promise holds for exactly two registrations and fails from the third one on.

Take a name such as `zWheel` registered three times. At present the first `emplace` succeeds, the second fails and prints "registered twice", and the third fails and prints the same line again. With a count per name, `add` answers 1, 2 and 3, and only the answer 2 prints. The entry listing still holds the name three times and the sorted listing holds it once.

The second gap is the overlap with the browser-only list. `dispatch_bridge_op` looks in the table first and asks `browser_only_api_name` only when the table has no match. If somebody registers a handler for `eval`, which the list maps to `qel.evaluate`, the handler wins and the refusal becomes dead data. Nothing in the constructor notices this today.

With the new check, registering `eval` prints one line saying that the op is also on the browser-only list, and the handler still runs when the op is dispatched. I keep that precedence on purpose. Turning the overlap into a refusal would change what a script gets, whereas the aim here is only to make the contradiction visible. The check runs when the count is 1, so a name that is both repeated and browser-only gives one line for each fault.

Calling `browser_only_api_name` from a constructor that may run during static initialisation needs a moment's thought. The list is a `constexpr` array of `string_view` pairs, so it is constant-initialised and ready before any dynamic initialiser runs. The registry itself remains a function-local static built on first use, which keeps the existing independence from the order in which source files are initialised.

The third gap lies inside the list itself. A second line for the same op would probably never be read, because a lookup by name settles on one match. Since the array is `constexpr`, this fault does not have to wait for a run, and a `static_assert` over all pairs can reject it at build time. I write the check as a lambda inside the assertion, so no helper that exists only for the compiler is left at namespace scope. It compares only the op names, because several ops may legitimately share one API name, as `domType` and `domTypeAt` do.

For the registrations I replace both statics with one class, `OpRegistry`. A smaller fix would be to count matching strings in the load-order vector whenever `emplace` fails. That would leave two containers that every writer has to keep in step, and it would search a list for a fact that belongs with the op. Storing `times` beside the handler makes the count part of the op's own record.

The map type changes as well. The present keys are views, and the comment warns that registered names must outlive the table. That is harmless for string literals, but a name built at run time would leave a dangling key. The new map owns its keys as `std::string`, and `std::less<>` lets `find` take a `string_view` without building a temporary string for every dispatch.

I prefer an ordered `std::map` to an `unordered_map` with a custom transparent hash for two reasons. It needs no extra hash type, and it already iterates in the order that `registered_op_names` produces with `std::sort` today, since both compare with the ordering of `std::string`. The explicit sort and the `<algorithm>` include can therefore go. A lookup costs a few string comparisons instead of a hash, which should not matter beside the work of an op.

The load order becomes a vector of pointers to the map's keys. Nodes of a `std::map` do not move when others are inserted, so those pointers stay valid as registration continues, and the names are stored only once. A copied registry would point into the source's map, so I delete the copy operations. The one instance lives in `op_registry()`, so nothing needs to copy it.

In `find` I return a pointer to the stored handler rather than the handler itself. An absent name is then distinct from whatever was registered, and the handler's value plays no part in deciding whether an op is known. Dispatch keeps its sequence: the stop flag first, then the registry, then the browser-only names. The first handler of a repeated name still stays in force, because `try_emplace` leaves an existing element alone.

The threading rule does not change. The registry has no lock, just as the table has none, so registration still has to finish before other threads dispatch. The opening comment keeps that sentence and gains a short statement of how the conflicting declarations are reported. The comment about names outliving the table disappears, since it would no longer be true.

A test should register one fresh name three times while capturing stderr, then expect a single "registered twice" line, three occurrences in `registered_op_entries` and one in `registered_op_names`. Another should register a browser-only name and expect one line about the list, but such a test leaves its entry in the process-wide registry, so it has to run apart from the existing check that no registered op is browser-only. A third can register a name from a string that is destroyed afterwards and still dispatch it. The wording of the existing repeat message stays the same, so anything that matches on that text keeps working.

@@ -3,34 +3,68 @@
  * OpRegistration constructors fill one process-wide table, which dispatch_bridge_op searches; a
  * name not found there is tried against the browser-only list before it is called unknown. No lock
  * guards the table, so registration has to be finished before other threads dispatch.
+ * One name has one answer: a name registered again, or registered although it is browser-only, is
+ * reported on stderr once at load time; a name twice on the browser-only list does not compile.
  */
 #include "script_ops/dispatcher.h"
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace qel {
 
 namespace {
 
-using OpTable = std::unordered_map<std::string_view, OpHandler>;
+// Every registration: the ops by name, and the order in which the names came.
+class OpRegistry {
+ public:
+  OpRegistry() = default;
+  OpRegistry(const OpRegistry&) = delete;  // load_order_ points into ops_
+  OpRegistry& operator=(const OpRegistry&) = delete;
+
+  // The first handler of a name stays in force. Answers how often the name has come, this time
+  // included.
+  size_t add(std::string_view name, OpHandler handler) {
+    const auto it = ops_.try_emplace(std::string(name), Op{handler}).first;
+    load_order_.push_back(&it->first);
+    return ++it->second.times;
+  }
+  // nullptr for a name never registered.
+  const OpHandler* find(std::string_view name) const {
+    const auto it = ops_.find(name);
+    return it == ops_.end() ? nullptr : &it->second.handler;
+  }
+  // Sorted, a repeated name once.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& [name, op] : ops_) out.push_back(name);
+    return out;
+  }
+  // In load order, a repeated name as often as it came.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const std::string* name : load_order_) out.push_back(*name);
+    return out;
+  }
+
+ private:
+  struct Op {
+    OpHandler handler;
+    size_t times = 0;
+  };
+  std::map<std::string, Op, std::less<>> ops_;  // owns the names; its keys never move
+  std::vector<const std::string*> load_order_;
+};
 
 // Built on first use, so an OpRegistration constructed during static initialisation of another
-// source file finds it ready in whatever order they run. The keys are views: registered names must
-// outlive the table.
-OpTable& op_table() {
-  static OpTable table;
-  return table;
-}
-
-// Every name registered, in load order, a repeat as often as it came.
-std::vector<std::string>& op_registrations() {
-  static std::vector<std::string> names;
-  return names;
+// source file finds it ready in whatever order they run.
+OpRegistry& op_registry() {
+  static OpRegistry registry;
+  return registry;
 }
 
 // Calls of the browser tier that the same script API offers; this app refuses them by name.
@@ -64,30 +98,37 @@
     {"elementSearch", "qel.findElements"},
     {"exportToDownloads", "qel.files.exportToDownloads"},
 };
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kBrowserOnly); ++i) {
+        for (size_t j = i + 1; j < std::size(kBrowserOnly); ++j) {
+          if (kBrowserOnly[i].first == kBrowserOnly[j].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "an op is listed twice in kBrowserOnly");
 
 }  // namespace
 
 OpRegistration::OpRegistration(std::initializer_list<OpEntry> entries) {
   for (const OpEntry& e : entries) {
-    op_registrations().emplace_back(e.name);
-    // emplace leaves an existing entry alone, so the first handler stays in force and the repeat
-    // is only reported.
-    if (!op_table().emplace(e.name, e.handler).second) {
+    const size_t times = op_registry().add(e.name, e.handler);
+    // The faults are only reported, each once per name: the first handler stays in force, also
+    // for a browser-only name, whose refusal is then never given.
+    if (times == 1 && !browser_only_api_name(e.name).empty()) {
+      std::fprintf(stderr, "qel bridge: op '%s' is also on the browser-only list\n", e.name);
+    }
+    if (times == 2) {
       std::fprintf(stderr, "qel bridge: op '%s' registered twice\n", e.name);
     }
   }
 }
 
-// Sorted because the hash table has no fixed order; a name registered twice appears once here but
-// twice in registered_op_entries.
-std::vector<std::string> registered_op_names() {
-  std::vector<std::string> names;
-  for (const auto& [name, handler] : op_table()) names.emplace_back(name);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// A name registered twice appears once here but twice in registered_op_entries.
+std::vector<std::string> registered_op_names() { return op_registry().names(); }
 
-std::vector<std::string> registered_op_entries() { return op_registrations(); }
+std::vector<std::string> registered_op_entries() { return op_registry().entries(); }
 
 // An empty result means the op is not on the list. Several ops may share one call: domType and
 // domTypeAt both give qel.page.fill.
@@ -119,7 +160,7 @@
   // Tested first, so once the stop flag is set even an unknown op gets kStopError and no handler
   // starts.
   if (ctx.state->stop_flag.load()) return error(kStopError);
-  if (auto it = op_table().find(op); it != op_table().end()) return it->second(ctx, args);
+  if (const OpHandler* handler = op_registry().find(op)) return (*handler)(ctx, args);
   if (std::string_view api = browser_only_api_name(op); !api.empty()) {
     return error(browser_refusal_text(api, side_panel_peer(*ctx.state).has_value()));
   }
